The set-up prompt for a newly connected controller goes out of date. If the player unplugs the controller while the prompt is open, the prompt still says that the controller is connected and still offers "Set up", which then starts set-up for a device that is no longer there.

While the prompt is open, it should follow its device. Once a check finds the device unplugged, the message should say so and "Set up" should be unavailable, with "Not now" still working. When the device returns, the usual message and "Set up" should come back, because each device is offered only once.

The prompt is built once, in showPrompt(), from the base name of the device. It is a plain juce::AlertWindow with the text of promptText() and the buttons "Set up" and "Not now", and nothing changes it after runModal() has taken it over. Its message begins with the device's name and "is connected", which is true when the window appears and may stop being true a moment later.

The cause is that check() gathers exactly the information the prompt needs and then does not use it. It reads midi.getDevices(), stores the connected identifiers in connected, and then meets the test on getNumModalComponents(). The open prompt is itself modal, so each check made while it is open leaves there. The check knows that the device has gone, but the window that talks about the device is never told.

Take a device with the base name "Stomp Box" that is unplugged while its prompt is open. Today the next check stores a connected set without its identifier and returns, the message still starts with "Stomp Box is connected.", and "Set up" can still be pressed. The press calls onSetUp with the identifier of an absent input, and a set-up that asks the player to press switches probably cannot get any further from there.

With the new behaviour, the same check finds the open prompt, sees that its identifier is missing from connected, and changes the message to one that starts with "Stomp Box is no longer connected." The "Set up" button is disabled and "Not now" is untouched. When a later check finds the identifier again, the text of promptText ("Stomp Box") returns and "Set up" is enabled.

The obvious alternative is to close the prompt when the device disappears, but the order of steps in check() argues against it. markSetupOffered() is called before the prompt is shown, so every outcome counts as the one offer for that device. A loose cable would then use up the offer without the player having answered, and I see no call on MidiManager that takes the mark back. Keeping the window open preserves the offer, and I extend the comment at that call so that nobody later "simplifies" the prompt into closing itself.

Another option is to give the prompt a timer of its own that asks the MidiManager. That would need a reference to the manager inside a window that may outlive the components around it, plus a guard for the time when the program is closing. check() already runs every two seconds on the message thread with a fresh set of identifiers, so passing the state from there needs neither. It also lets a test drive the behaviour by calling check() instead of waiting for a timer.

The class declaration has no member for the open prompt, and I prefer not to add a pointer that must be cleared when the alert deletes itself. Instead, the prompt becomes a small AlertWindow subclass local to this file that carries the device identifier and the base name. check() looks for it among the modal components through the ModalComponentManager, which this function already consults. I search all modal components rather than only the front one, since another dialog could lie over the prompt. When no prompt is open, the search finds nothing and the check goes on as before.

The update has to come after connected has been assigned and before the test for modal components, because that test returns while the prompt is open. At that point connected already describes the present state. The update also does not depend on isPromptBlocked, which governs showing a new prompt and not keeping an existing one correct.

The subclass remembers whether its device was connected at the last check and does nothing when that has not changed. Otherwise the window would be laid out again every two seconds, which is wasteful and could disturb a window the player has moved. When the state does change, setMessage() lets the AlertWindow apply its stock layout, so layoutAlertWindow() must run again afterwards. The unplugged text differs in length from the usual one, so the window may change size at that moment.

Disabling the button should also cover the Return key, because a juce::Button that is disabled ignores a triggered click. I get the button from getAlertButtons(), which returns the buttons in the order they were added, so "Set up" is the first. The title "Controller detected" stays in both states, since the message is the part that makes a claim about the present.

There is a limit in timing. The prompt learns of an unplugged device at the next check, and the device list itself is refreshed by a worker that syncs every 2000 ms. A press of "Set up" within that short interval still calls onSetUp as it does today. I leave that alone, because swallowing the press would close the prompt with no visible effect and lose the offer, which is worse than opening set-up for a device that has just gone.

A GUI test already compares the prompt's message with promptText ("Stomp Box"), and the initial text, title, buttons and shortcuts are the same as now, so that comparison should keep holding. A new test should open the prompt, disconnect the device, call check(), and expect a different message, a disabled "Set up" and an enabled "Not now". It should then reconnect the device under the same identifier, call check() again, and expect promptText() and an enabled "Set up". It is also worth checking that unplugging a different device leaves the prompt unchanged.

@@ -2,6 +2,9 @@
  * Compares the connected MIDI inputs with those of the previous check and offers set-up for at
  * most one of them per call. Arrivals collect in newlyConnected, which outlives a call, so a
  * device plugged in while a prompt is blocked is still offered at a later check.
+ *
+ * An open prompt follows its device: once a check finds the device unplugged, the message says so
+ * and "Set up" is disabled until a check finds it connected again.
  */
 #include "controls/ControllerWatch.h"
 #include "app/AlertLayout.h"
@@ -10,6 +13,7 @@
 #include "ui/DialogHost.h"
 
 #include <algorithm>
+#include <utility>
 
 ControllerWatch::ControllerWatch (MidiManager& manager, DialogHost& host) : midi (manager), dialogs (host) {}
 
@@ -17,6 +21,65 @@
 {
     return baseName + " is connected. Set it up for Tonmarr? You press each switch or button when asked: scenes, play, "
                       "stop, record and more. You can also do this later in Settings > MIDI DEVICES.";
+}
+
+namespace
+{
+    // Takes the place of promptText() while the device of an open prompt is unplugged.
+    juce::String unpluggedText (const juce::String& baseName)
+    {
+        return baseName + " is no longer connected. Plug it in again to set it up now, or do this later in "
+                          "Settings > MIDI DEVICES.";
+    }
+
+    // The set-up prompt. It carries its device's identifier, so that check() can tell it whether
+    // the device is still there.
+    class SetUpPrompt : public juce::AlertWindow
+    {
+    public:
+        SetUpPrompt (const juce::String& id, const juce::String& name, juce::Component& promptOwner)
+            : juce::AlertWindow ("Controller detected", ControllerWatch::promptText (name),
+                                 juce::MessageBoxIconType::NoIcon, &promptOwner),
+              deviceId (id), baseName (name)
+        {
+            addButton ("Set up", 1, juce::KeyPress (juce::KeyPress::returnKey));
+            addButton ("Not now", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            layoutAlertWindow (*this);
+        }
+
+        // The open prompt, or null. Another dialog may lie over it, so every modal component is
+        // looked at.
+        static SetUpPrompt* findOpen()
+        {
+            auto* modals = juce::ModalComponentManager::getInstance();
+
+            for (int i = 0; i < modals->getNumModalComponents(); ++i)
+                if (auto* prompt = dynamic_cast<SetUpPrompt*> (modals->getModalComponent (i)))
+                    return prompt;
+
+            return nullptr;
+        }
+
+        const juce::String& getDeviceId() const noexcept   { return deviceId; }
+
+        void setDeviceConnected (bool isConnected)
+        {
+            if (std::exchange (deviceConnected, isConnected) == isConnected)
+                return;
+
+            // "Set up" is the first button added.
+            getAlertButtons (*this).getFirst()->setEnabled (isConnected);
+            setMessage (isConnected ? ControllerWatch::promptText (baseName) : unpluggedText (baseName));
+            // setMessage() applies JUCE's own layout, so the program's has to follow it.
+            layoutAlertWindow (*this);
+        }
+
+    private:
+        const juce::String deviceId, baseName;
+        bool deviceConnected = true;
+
+        JUCE_DECLARE_NON_COPYABLE (SetUpPrompt)
+    };
 }
 
 void ControllerWatch::check()
@@ -42,6 +105,10 @@
     connected = std::move (now);
     primed = true;
 
+    // Before the test for modal components, because the open prompt is one of them.
+    if (auto* prompt = SetUpPrompt::findOpen())
+        prompt->setDeviceConnected (connected.count (prompt->getDeviceId()) > 0);
+
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0
         || (isPromptBlocked != nullptr && isPromptBlocked()))
         return;
@@ -61,7 +128,8 @@
 
         newlyConnected.erase (d.id);
         // Marked before the mapping test and the prompt, so every outcome, "Not now" included,
-        // counts as offered.
+        // counts as offered. For the same reason an open prompt is not closed when its device is
+        // unplugged: the one offer would be lost without an answer.
         midi.markSetupOffered (d.id);
 
         if (! std::exchange (mappingsRead, true))
@@ -92,11 +160,7 @@
 
 void ControllerWatch::showPrompt (const juce::String& deviceId, const juce::String& baseName)
 {
-    auto* alert = new juce::AlertWindow ("Controller detected", promptText (baseName), juce::MessageBoxIconType::NoIcon,
-                                         &dialogs.getOwner());
-    alert->addButton ("Set up", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    alert->addButton ("Not now", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    layoutAlertWindow (*alert);
+    auto* alert = new SetUpPrompt (deviceId, baseName, dialogs.getOwner());
 
     // The strings are captured by value because the answer may come after this call has returned.
     dialogs.runModal (alert, [this, deviceId, baseName] (int result, juce::AlertWindow*)
